Several table-driven and looped tests of the area child frame repeat a hand-written message behind each check, and that message often does not say which case failed. In the animation command test four of the five rows print the same number. The signal and channel test leaves out whether power is stored. Some checks in these loops print no case at all. A failing check in these loops should identify its table row or pass, including the checks that carry no message today. The checks, expected values and order must stay as they are.

The tests concerned all run a block of checks once per table row or per pass, and most of them tell the rows apart by streaming something behind the checks. In the signal and channel test that is c.signal, a slash and c.channel, three times over. In the animation command test it is state.mode, seven times over. The text is written by hand at every check, so it is easy to forget one, and the text chosen is not always enough to find the row.

The animation command test is the clearest case. Its table has five rows, and the view modes are 1, 1, 1, 3 and 1. A failure in the first, second, third or fifth row therefore prints just 1. Those rows differ in the domain, the display mode or the number of faster steps, and none of these reach the output. The reader has to compare the expected booleans with the table to guess the row, and several rows agree in most of their columns.

The signal and channel test has a similar hole. Each row also holds power, which Band(c.power) uses to build the record, yet the message names the signal and the channel only. Two rows that differ in nothing but power would print the same text. Two of the loop's checks have no message whatsoever: the ASSERT_EQ on values.GetSize(), and the check that point 1 is zero for CODE_FRF and CODE_H1.

GoogleTest has a facility for exactly this, SCOPED_TRACE, which attaches a text to every failure raised while its scope is open. I want to open one trace at the top of each loop body and take the repeated messages off the checks. The row is then named once, and a check added later in the same loop gets that context without anybody remembering to write it. It also reaches checks made inside helper functions called from the loop, which a streamed message at the call cannot do for a helper that returns nothing.

The other way is to keep the streamed messages and make each of them longer. That would fix the ambiguity, but it would put the same long expression behind seven consecutive checks in the animation test, and the checks without a message would still need one. A helper that formats a row would shorten this, but it would still have to be called at every check. The trace is the smaller and safer form.

For the animation table I prefer a name in each row to a trace assembled from four state fields. The test of choices without a record already streams c.name, so a named row is a form these tests know. The std::pair becomes a small struct Case with name, state and want, and the structured binding picks up the third element. The names say what sets a row apart: the RMS domain, the magnitude display, the instantaneous value, view mode 3 and the shortest period. The state and want values remain as they stand.

Take the row with state {false, 1, CODE_INST_VALUE, 0}. If its check of 0x8086 failed, the current message would be 1, the same as for the row with CODE_MAGNITUDE. With the trace, the failure carries "RMS domain" instead. The command itself needs no extra text, because GoogleTest prints the expression enabled(0x8086) along with the two values. For the signal test, the last row is CODE_AP_VELOCITY on channel 1 without power. It prints 4419/1 today and will print "signal 4419, channel 1, without power".

The signal button test streams std::hex and the id behind both of its checks. That is unambiguous but terse, and the five rows are packed into the header of the for statement as a braced list. I give the rows a table of their own with a name each, and the trace states both the name and the hexadecimal id. The row for 0x8017 then reads "channel A, command 8017" where it now reads 8017. Keeping the id matters, since it is what someone would search for.

The activation test loops over live with the values false and true, and nothing at the top of the loop records which pass is running. One trace there is enough, with the text "live window" or "stored window". The frame and the view are created anew in every pass, so a failure in one pass looks just like a failure in the other unless the pass is named.

In the popup test the lambda expectFilled checks each popup against its list. Its first two assertions name no popup, and the comparisons of text and id name the popup but not the entry. An outer trace gives the popup's position and an inner one gives the entry. The lambda also runs again after a signal of channel A has been chosen, so I put a further trace in front of that later call. It stays in force to the end of the enclosing scope, which does no harm, as the call is the last statement there.

In the test of choices without a record, c.name moves into a trace at the top of the loop. That also covers the setup and the call of c.choose, should anything in there report a failure. The check of the single points keeps a streamed message, because the point index belongs to that one check, so it becomes "point " followed by i. A fatal assertion that leaves the test early is no problem either: the trace is an object on the stack and is removed when its scope is left.

No new case is needed, because nothing about the frame's behaviour is in question. What has to hold is that every comparison still has the same operands and runs in the same order, and that fatal checks stay fatal. Only the failure text differs, so a passing run should look the same as before. The traces use ::testing::Message, which comes with the gtest header, so no include has to be added. The cost is one small stack object per pass, which is negligible in tests of this size.

@@ -76,14 +76,16 @@
         {CODE_AP_VELOCITY, 1, false, 9.0f, 0, 9.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", channel " << c.channel
+                                          << (c.power ? ", with power" : ", without power"));
         Band(c.power);
         frame.m_Signal.m_nSignal = c.signal;
         frame.m_Signal.m_nChannel = c.channel;
         const float max = frame.FillViewValues(values, 2, 1);
         ASSERT_EQ(values.GetSize(), 2);
-        EXPECT_FLOAT_EQ(values[0].GetMagnitude(), c.mag0) << c.signal << "/" << c.channel;
-        EXPECT_EQ(values[0].GetPhase().GetUnits(), c.phase0) << c.signal << "/" << c.channel;
-        EXPECT_FLOAT_EQ(max, c.max) << c.signal << "/" << c.channel;
+        EXPECT_FLOAT_EQ(values[0].GetMagnitude(), c.mag0);
+        EXPECT_EQ(values[0].GetPhase().GetUnits(), c.phase0);
+        EXPECT_FLOAT_EQ(max, c.max);
         if (c.signal == CODE_FRF || c.signal == CODE_H1) {
             EXPECT_FLOAT_EQ(values[1].GetMagnitude(), 0.0f);
         }
@@ -171,6 +173,7 @@
         {"channel A of a one-channel record", [](Frame& f) { f.frame.m_Signal.m_nChannel = 0; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         doc.m_Bands.Init(2, 0, 0, 0, 1, 1);   // channel B, band levels only
         doc.m_Bands.InsertBand(90.0f, 110.0f, 100.0f);
         doc.m_Bands[0].MagnitudeB()[0] = 4.0f;
@@ -181,11 +184,11 @@
         frame.m_Signal.m_nChannel = 1;
         frame.m_nBand = 0;
         frame.m_nFrame = -1;
-        ASSERT_FLOAT_EQ(frame.FillViewValues(values, 2, 1), 4.0f) << c.name;
+        ASSERT_FLOAT_EQ(frame.FillViewValues(values, 2, 1), 4.0f);
         c.choose(*this);
-        EXPECT_FLOAT_EQ(frame.FillViewValues(values, 2, 1), 0.0f) << c.name;
-        ASSERT_EQ(values.GetSize(), 2) << c.name;
-        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(values[i].GetMagnitude(), 0.0f) << c.name << ", point " << i;
+        EXPECT_FLOAT_EQ(frame.FillViewValues(values, 2, 1), 0.0f);
+        ASSERT_EQ(values.GetSize(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(values[i].GetMagnitude(), 0.0f) << "point " << i;
     }
 }
 
@@ -299,14 +302,16 @@
         frame.routeCommand(id, &ui);
         return ui.enabled();
     };
-    const std::pair<State, Want> table[] = {
-        {{false, 1, CODE_INST_VALUE, 0}, {false, false, false, false, false, false}},
-        {{true, 1, CODE_MAGNITUDE, 0}, {true, true, false, false, true, true}},
-        {{true, 1, CODE_INST_VALUE, 0}, {true, true, false, true, true, true}},
-        {{true, 3, CODE_INST_VALUE, 0}, {false, false, false, false, true, true}},
-        {{true, 1, CODE_INST_VALUE, 1}, {true, true, false, true, true, false}},   // period 20
-    };
-    for (const auto& [state, want] : table) {
+    struct Case { const char* name; State state; Want want; };
+    const Case table[] = {
+        {"RMS domain", {false, 1, CODE_INST_VALUE, 0}, {false, false, false, false, false, false}},
+        {"magnitude display", {true, 1, CODE_MAGNITUDE, 0}, {true, true, false, false, true, true}},
+        {"instantaneous value", {true, 1, CODE_INST_VALUE, 0}, {true, true, false, true, true, true}},
+        {"view mode 3", {true, 3, CODE_INST_VALUE, 0}, {false, false, false, false, true, true}},
+        {"shortest period", {true, 1, CODE_INST_VALUE, 1}, {true, true, false, true, true, false}},   // period 20
+    };
+    for (const auto& [name, state, want] : table) {
+        SCOPED_TRACE(name);
         frame.m_Signal.m_nDomain = state.e ? CODE_FFT : CODE_RMS;
         frame.m_Signal.m_bPhaseAvailable = true;
         frame.m_Signal.m_bFft = true;
@@ -315,13 +320,13 @@
         while (frame.GetPeriod() < 40) frame.OnAnimationSlower();
         while (frame.GetPeriod() > 40) frame.OnAnimationFaster();
         for (u32 k = 0; k < state.faster; ++k) frame.OnAnimationFaster();
-        EXPECT_EQ(enabled(0x8097), want.startStop) << state.mode;
-        EXPECT_EQ(enabled(0x8086), want.start) << state.mode;
-        EXPECT_EQ(enabled(0x8087), want.stop) << state.mode;
-        EXPECT_EQ(enabled(0x808c), want.step) << state.mode;
-        EXPECT_EQ(enabled(0x808d), want.step) << state.mode;
-        EXPECT_EQ(enabled(0x80f6), want.slower) << state.mode;
-        EXPECT_EQ(enabled(0x80f5), want.faster) << state.mode;
+        EXPECT_EQ(enabled(0x8097), want.startStop);
+        EXPECT_EQ(enabled(0x8086), want.start);
+        EXPECT_EQ(enabled(0x8087), want.stop);
+        EXPECT_EQ(enabled(0x808c), want.step);
+        EXPECT_EQ(enabled(0x808d), want.step);
+        EXPECT_EQ(enabled(0x80f6), want.slower);
+        EXPECT_EQ(enabled(0x80f5), want.faster);
     }
 }
 
@@ -329,6 +334,7 @@
     CColorPalettes palettes;
     palettes.BuildPalettes();
     for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live window" : "stored window");
         doc.m_bLive = live;
         CTavView& view = *new CTavView(&palettes);
         auto* f = new CTavMDIChildWnd;
@@ -363,13 +369,20 @@
     frame.m_Signal.m_bChannelBOffered = true;
     frame.m_Signal.m_bTwoChannelOffered = true;
     frame.m_Signal.m_nChannel = 2;
-    struct Want { u32 id; bool enabled; int check; };
-    for (const Want w : {Want{0x8158, true, 0}, Want{0x8016, false, 0}, Want{0x8017, false, 0}, Want{0x8018, true, 0},
-                         Want{0x8019, true, 1}}) {
+    struct Want { const char* name; u32 id; bool enabled; int check; };
+    const Want wants[] = {
+        {"domain mode", 0x8158, true, 0},
+        {"display mode", 0x8016, false, 0},
+        {"channel A", 0x8017, false, 0},
+        {"channel B", 0x8018, true, 0},
+        {"channels A and B", 0x8019, true, 1},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(::testing::Message() << w.name << ", command " << std::hex << w.id);
         plat::CmdUI ui(w.id);
         frame.routeCommand(w.id, &ui);
-        EXPECT_EQ(ui.enabled(), w.enabled) << std::hex << w.id;
-        EXPECT_EQ(ui.check(), w.check) << std::hex << w.id;
+        EXPECT_EQ(ui.enabled(), w.enabled);
+        EXPECT_EQ(ui.check(), w.check);
     }
 }
 
@@ -593,13 +606,15 @@
         {3, frame->m_Signal.m_aTwoChannel}, {4, frame->m_Signal.m_aDisplay}};
     const auto expectFilled = [&] {
         for (const auto& p : popups) {
+            SCOPED_TRACE(::testing::Message() << "popup " << p.pos);
             const plat::Menu* popup = area.subMenu(p.pos);
             ASSERT_NE(popup, nullptr);
             ASSERT_FALSE(p.list.empty());
-            ASSERT_EQ(popup->itemCount(), int(p.list.size())) << p.pos;
+            ASSERT_EQ(popup->itemCount(), int(p.list.size()));
             for (int i = 0; i < popup->itemCount(); ++i) {
-                EXPECT_EQ(popup->item(i).text, p.list[std::size_t(i)].text) << p.pos;
-                EXPECT_EQ(popup->itemId(i), p.list[std::size_t(i)].commandId) << p.pos;
+                SCOPED_TRACE(::testing::Message() << "entry " << i);
+                EXPECT_EQ(popup->item(i).text, p.list[std::size_t(i)].text);
+                EXPECT_EQ(popup->itemId(i), p.list[std::size_t(i)].commandId);
             }
         }
     };
@@ -627,6 +642,7 @@
     ASSERT_NE(a.code, u32(CODE_NOT_AVAILABLE));
     EXPECT_TRUE(plat::executeCommand(*frame, a.commandId));
     EXPECT_EQ(frame->m_Signal.m_nChannel, 0);
+    SCOPED_TRACE("after the choice of a channel A signal");
     expectFilled();
 }
 
